The upload panel does its full painting work on every repaint, however small the exposed area is. When just a button in the middle of the panel needs redrawing, for instance as the pointer moves over it, the panel still draws its frame, prepares the dialog font and lays out the "Upload to" caption, although none of that can reach the screen. Repaints that touch neither the frame nor the caption should not pay for them. The panel must look exactly as it does now after any full or partial repaint, including on scaled displays.

The weakness is in `paintEvent`. It ignores its `QPaintEvent` argument and runs the same sequence every time: it fills `rect()`, draws the frame, fetches `CSkinFonts::DialogText()`, and lays out and draws the translated caption. That is right for the first show, but it is wasted work when Qt asks for a small part of the panel.

Small repaints are the common case here. The panel's children are `CButtonEx` widgets, which change their look on hover and press. A child that does not declare itself opaque has its parent painted underneath it first, so each change of a button's face probably also runs the panel's `paintEvent` for that button's rectangle. I infer this from how Qt composes ordinary child widgets. Whether `CButtonEx` sets the opaque attribute itself still has to be checked, but even if it does, other partial exposures benefit in the same way.

The YouTube button makes a concrete example. It sits at `QRect(35, 30, 50, 60)`, and the panel is created at 300 x 150. The caption rectangle is `QRect(10, 4, 280, 20)`, so it covers rows 4 to 23, while the button starts at row 30. The frame runs along the outermost pixels. Today a repaint of that button builds a font, looks up the translation, shapes the string and submits a rectangle outline, and the clip then discards all of it.

The remedy is to read `e->region()` and ask two questions: does the dirty region reach the frame, and does it reach the caption? Each element is drawn only when its answer is yes. I put the two tests into small file-local functions beside a `CaptionArea` function, so that the rectangle used for the test and the rectangle used for drawing cannot drift apart. Nothing has to be stored between paints, so the class keeps its declaration.

The background fill stays unconditional. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every requested pixel will be painted, so skipping the fill anywhere would leave stale pixels. I also keep `rect()` as the filled area instead of looping over the dirty rectangles. The painter is already clipped to the dirty region, so this costs nothing extra, and it avoids gaps where logical coordinates are rounded to device pixels.

Rounding is the one real trap in the tests. The frame is drawn with `rect().adjusted(0, 0, -1, -1)`, so on an unscaled display it covers only the outermost pixels. On a scaled display the pen is wider than one device pixel, and part of the right or bottom line can fall in the neighbouring logical pixel. A test with an inset of exactly one could then fill over that part and not restore it. I therefore use a margin named `PaintSlack`, which makes the inset two pixels and also widens the caption test by one pixel on every side, to allow for a letter that overhangs its cell.

With the new code, the clear interior of a 300 x 150 panel is `QRect(2, 2, 296, 146)`, and the widened caption area is `QRect(9, 3, 282, 22)`, which ends at row 24. The YouTube button lies wholly inside the interior and starts below row 24, so its repaint performs the fill and nothing more. The Facebook button at `QRect(115, 30, 55, 60)` gives the same result. A dirty rectangle of `QRect(0, 0, 40, 20)` leaves the interior and overlaps the caption, so both elements are drawn as before.

For the frame it is enough to look at the bounding rectangle of the region. The interior is itself a rectangle, so it contains the bounding rectangle exactly when it contains each piece of the region. For the caption I use `QRegion::intersects`, because two separate dirty pieces can have a bounding rectangle that spans the caption while neither piece touches it.

Two alternatives are less attractive. Keeping the font or a laid-out caption between paints would make the wasted drawing cheaper but would not avoid it, and it would have to be refreshed whenever the language changes. Marking the buttons as opaque from here would keep the panel out of their repaints, but it makes a promise on behalf of `CButtonEx` about covering its whole rectangle, and that promise belongs in that class.

The saving depends on the button places staying clear of the frame and the caption strip. If somebody later moves a button up into the caption, the result is still correct, because the tests work from the dirty region and not from the button table; only the saving is lost. That is worth a comment at the `place` field. The comment at the top also has to change, since it describes the frame and caption as part of all painting.

A test should pin down pixels, not the number of calls. It can render the whole panel into an image, then paint a second image piece by piece with `QWidget::render` and a source region, and compare the two. Useful pieces are one button's rectangle, a strip that cuts through the caption, and a strip along the right edge that includes column 298. Running the same comparison at a device pixel ratio of 2 would cover the margin.

@@ -2,11 +2,15 @@
  * Builds a hidden panel of three image buttons, each bound to one service's page; a click hands
  * that page to DesktopOpener and hides the panel. Toggle recentres over the parent before each
  * show, so the panel follows any resize of its owner made while it was hidden. Painting fills the
- * background, frames it and writes the caption above the buttons.
+ * background, then draws the frame and the caption above the buttons, each only when the area
+ * being repainted reaches it.
  */
 #include "converter/CUploadDlg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "converter/DesktopOpener.h"
 #include "skin/CButtonEx.h"
@@ -15,6 +19,30 @@
 #include "skin/SkinIds.h"
 
 using orbi::converter::DesktopOpener;
+
+namespace {
+
+// How far, in logical pixels, the frame line or a letter may reach past its nominal place: on a
+// scaled display part of the line can fall in the next pixel, and a glyph can overhang its cell.
+constexpr int PaintSlack = 1;
+
+// The strip the caption is written in, for a panel covering `panel`.
+QRect CaptionArea(const QRect& panel) {
+    return QRect(10, 4, panel.width() - 20, 20);
+}
+
+// Whether repainting `dirty` can touch the one-pixel frame along the edge of `panel`.
+bool ReachesFrame(const QRect& panel, const QRegion& dirty) {
+    constexpr int inset = 1 + PaintSlack;
+    return !panel.adjusted(inset, inset, -inset, -inset).contains(dirty.boundingRect());
+}
+
+// Whether repainting `dirty` can touch the caption.
+bool ReachesCaption(const QRect& panel, const QRegion& dirty) {
+    return dirty.intersects(CaptionArea(panel).adjusted(-PaintSlack, -PaintSlack, PaintSlack, PaintSlack));
+}
+
+} // namespace
 
 // Any value outside the three enumerators falls through the switch to the empty URL below.
 QUrl CUploadDlg::PageOf(Service s) {
@@ -31,6 +59,7 @@
 
 CUploadDlg::CUploadDlg(QWidget* owner) : QWidget(owner) {
     setObjectName("CUploadDlg");
+    // paintEvent fills all of the area it is asked for, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A native window of its own: the owner's video surfaces are native windows, which a plain child
     // widget is painted beneath whatever its stacking order says.
@@ -41,6 +70,7 @@
     const struct {
         Service service;
         int image;
+        // Clear of the frame and the caption strip, so that a button's repaint draws neither.
         QRect place;
         const char* name;
     } buttons[] = {{Youtube, SkinId::BadgeYoutube, QRect(35, 30, 50, 60), "Youtube"},
@@ -87,13 +117,21 @@
     }
 }
 
-void CUploadDlg::paintEvent(QPaintEvent*) {
+void CUploadDlg::paintEvent(QPaintEvent* e) {
+    const QRegion& dirty = e->region();
     QPainter p(this);
+    // Never skipped, because the panel is declared opaque. The painter is clipped to the dirty
+    // region, so only the exposed pixels are written.
     p.fillRect(rect(), SkinColors::DialogBackground());
-    p.setPen(SkinColors::FrameLine());
-    // Shrunk by one pixel so the right and bottom lines of the frame fall inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.setFont(CSkinFonts::DialogText());
-    p.drawText(QRect(10, 4, width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, tr("Upload to"));
+    if (ReachesFrame(rect(), dirty)) {
+        p.setPen(SkinColors::FrameLine());
+        // Shrunk by one pixel so the right and bottom lines of the frame fall inside the widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // The font and the text layout are the costly part; a button's hover repaint needs neither.
+    if (ReachesCaption(rect(), dirty)) {
+        p.setPen(Qt::black);
+        p.setFont(CSkinFonts::DialogText());
+        p.drawText(CaptionArea(rect()), Qt::AlignLeft | Qt::AlignVCenter, tr("Upload to"));
+    }
 }
